A YUY2 test frame can only have a grey background today. The fill derives Y from the background's green value alone and leaves both chroma bytes neutral, so pure red comes out black and no warning is given. The RGB formats store all three channels, so the same test means something different in YUY2. A coloured background should be stored in YUY2 as that colour, so that reading a pixel back gives nearly what was asked for. Grey backgrounds must keep exactly the bytes they have now, because the existing drawing tests rely on them.

The constructor of `TestFrame` fills the picture pixel by pixel, with a switch over the pixel format. Its three RGB cases use `bg.r`, `bg.g` and `bg.b`. The YUY2 case uses only `bg.g`: it writes `16 + bg.g * 219 / 255` as Y and 128 as the chroma byte. The comment there says "Grey backgrounds only", which is accurate, but nothing enforces it, and a caller who passes a colour gets a plausible grey frame instead of an error.

Pure red shows the problem best. For `{255, 0, 0}` the green value is 0, so Y is 16 and the chroma byte is 128 in every pixel. `At` then computes c = 0, d = 0 and e = 0, and each channel becomes 128 >> 8, which is 0. The frame was asked to be red and reads back as black.

A less extreme colour is wrong too, only harder to notice. For `{200, 100, 50}` the present lines take green 100, store Y = 16 + 85 = 101 with neutral chroma, and `At` returns `{99, 99, 99}`. A test of how a title sits on a coloured picture would really be testing a dark grey one, and only in YUY2.

The decoding side has no such limit. `At` already combines the pixel's own Y with U and V from its pair and runs an integer BT.601 conversion with all the cross terms. What is missing is the matching direction, from RGB to Y, U and V, so I can leave the arithmetic in the decoder as it is and write an encoder that fits it.

The strongest constraint is that grey must not move. The drawing tests build their frames with `kGrey`, and they compare `Luma` with an expected outline value within a tolerance of 10. I don't want to shift their background even by one level, so the new formula has to reduce exactly to the old one when the three channels are equal.

That rules out the common integer formula with weights 66, 129 and 25. For grey 128 it gives (220 * 128 + 128) >> 8 = 110, plus 16, which is 126, whereas the present code stores 125. One level is harmless to the eye, but it would change every grey 128 YUY2 frame for no benefit.

Instead I start from the weights that `Luma` already applies to the RGB formats: 299, 587 and 114 per thousand. They add up to 1000, so for a grey value v the integer result is exactly v, and Y becomes `16 + v * 219 / 255`, the same expression as before. I put the weighting into `LumaOf`, which both the encoder and `Luma` call, so the two can't drift apart.

Chroma then follows from the distance between a channel and that luma. U is 128 plus `(c.b - luma) * 112 / 226`, and V is 128 plus `(c.r - luma) * 112 / 179`. The divisors are the largest distances that can occur on the positive side: pure blue has luma 29 and a distance of 226, and pure red has luma 76 and a distance of 179. Both therefore reach 240, the top of the chroma range. For a grey both distances are 0, so the chroma byte stays at 128.

With the new lines, red has luma 76, which gives Y = 16 + 65 = 81, U = 128 - 37 = 91 and V = 240. Decoding uses c = 65, d = -37 and e = 112 and returns `{255, 0, 1}`. For `{200, 100, 50}` the luma is 124, the stored values are Y 122, U 92 and V 175, and the pixel reads back as `{198, 99, 51}`. The small differences come from integer truncation in both directions, so I only promise a near match for colours.

The fill visits single pixels, while YUY2 shares chroma between two of them, so the encoder has to know which half of the pair it is writing. `PackPixel` takes x for that reason and stores U at even x and V at odd x. No averaging across the pair is needed, because the whole background is one colour and both pixels of a pair would give the same U and V.

I could put the new arithmetic straight into the constructor's switch, but then the encoding and decoding of each format would stay far apart, which is how one could be complete while the other handled only grey. I prefer `PackPixel` and `UnpackPixel` next to each other in the anonymous namespace, with the constructor and `At` reduced to calls. The RGB24, RGB32 and RGB555 cases move over with their arithmetic unchanged. The pixel size is also worked out by the same nested conditional in the constructor, in `Offset` and in `ChangedBox`, so `BytesPerPixel` gives that answer once, beside the code that depends on it. An assertion that rejects coloured YUY2 backgrounds would be smaller still, but it would only announce the gap.

`UnpackPixel` receives a pointer to the pixel and its x, so it finds the start of the pair by stepping back 2 bytes when x is odd. That is the same address as `Offset(x & ~1, y)`, because both pixels of a pair lie in the same row and are 2 bytes apart. `At` keeps its requirement that x and y lie inside the picture.

The short buffer deserves a thought. The constructor still skips a pixel when `o + bpp > size_`, so with `shortBy` at 1 the last YUY2 pixel is not filled, and that pixel would have carried the V of its pair. Reading the colour of that last pair is therefore unreliable, as it is today. The drawing tests do build a frame that is one byte short, but the usual checks for such a frame are the guards and the snapshot, which don't depend on decoding a colour.

A test should pin down three things. A red YUY2 frame should give `{255, 0, 1}` from `At` at both an even and an odd x, which catches U and V being swapped. Grey 128 should still store the bytes 125 and 128 for a pixel. A freshly built coloured frame should report no change from `ChangedBox` and `Unchanged`, since the snapshot is taken after the fill. No signature that callers use changes, so the existing tests need no adjustment.

@@ -4,7 +4,9 @@
  * FrameLayoutOf, so the tests take stride and sizes from it rather than working them out again. A
  * TestFrame fills a guarded buffer with a background colour and snapshots it. Afterwards its
  * pixels are read back by top-left coordinates and compared with the snapshot. Every read and
- * write goes through Offset, so row order and stride are applied the same way throughout.
+ * write goes through Offset, so row order and stride are applied the same way throughout. The bytes
+ * of a single pixel are written by PackPixel and read by UnpackPixel, which undo each other up to
+ * rounding in every format.
  */
 #include "tests/overlay/Frames.h"
 
@@ -16,6 +18,74 @@
 namespace {
 // Keeps a YUY2-to-RGB result within a byte, e.g. -20 becomes 0 and 300 becomes 255.
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
+
+// Bytes from one pixel to the next in a row. YUY2 counts 2 because each pair of pixels shares four
+// bytes.
+int BytesPerPixel(FramePixels pixels) {
+  switch (pixels) {
+    case FramePixels::Rgb24: return 3;
+    case FramePixels::Rgb32: return 4;
+    case FramePixels::Rgb555:
+    case FramePixels::Yuy2: return 2;
+  }
+  return 2;
+}
+
+// Weights R, G and B by 299, 587 and 114 per thousand. The weights add up to 1000, so a grey keeps
+// its value exactly.
+int LumaOf(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Writes the bytes of one pixel at p. The column x only matters for YUY2, where it decides which
+// chroma byte the pixel carries.
+void PackPixel(FramePixels pixels, Rgb c, int x, BYTE* p) {
+  switch (pixels) {
+    case FramePixels::Rgb24: p[0] = c.b; p[1] = c.g; p[2] = c.r; break;
+    case FramePixels::Rgb32: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = 0; break;
+    case FramePixels::Rgb555: {
+      // Each channel keeps its top five bits: grey 128 gives 16, so 16<<10 | 16<<5 | 16 = 0x4210,
+      // stored low byte first as 0x10, 0x42.
+      int w = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+      p[0] = static_cast<BYTE>(w & 0xFF);
+      p[1] = static_cast<BYTE>(w >> 8);
+      break;
+    }
+    case FramePixels::Yuy2: {
+      // Y runs from 16 to 235: grey 128 gives 16 + 128*219/255 = 125.
+      int luma = LumaOf(c);
+      p[0] = static_cast<BYTE>(16 + luma * 219 / 255);
+      // U at even x, V at odd x. Blue is at most 226 above the luma and red at most 179, so both
+      // peak at 240. A grey has no distance from its luma and gets 128.
+      int chroma = x % 2 == 0 ? (c.b - luma) * 112 / 226 : (c.r - luma) * 112 / 179;
+      p[1] = static_cast<BYTE>(128 + chroma);
+      break;
+    }
+  }
+}
+
+// Reads back the pixel at p, which lies in column x.
+Rgb UnpackPixel(FramePixels pixels, int x, const BYTE* p) {
+  switch (pixels) {
+    case FramePixels::Rgb24:
+    case FramePixels::Rgb32: return {p[2], p[1], p[0]};
+    case FramePixels::Rgb555: {
+      int w = p[0] | p[1] << 8;
+      // Five bits are scaled back to a byte: 16 * 255 / 31 = 131, so a grey 128 background reads
+      // back as 131.
+      return {((w >> 10) & 31) * 255 / 31, ((w >> 5) & 31) * 255 / 31, (w & 31) * 255 / 31};
+    }
+    case FramePixels::Yuy2: {
+      // The pair starts at the even pixel, laid out as Y0 U Y1 V, so pair[1] is U and pair[3] is
+      // V, while p[0] is this pixel's own Y.
+      const BYTE* pair = x % 2 == 0 ? p : p - 2;
+      int c = p[0] - 16, d = pair[1] - 128, e = pair[3] - 128;
+      // Integer BT.601 conversion: Y 125 with U and V at 128 gives c = 109 and (298*109 + 128) >>
+      // 8 = 127 for each channel.
+      return {Clamp((298 * c + 409 * e + 128) >> 8), Clamp((298 * c - 100 * d - 208 * e + 128) >> 8),
+              Clamp((298 * c + 516 * d + 128) >> 8)};
+    }
+  }
+  return {0, 0, 0};
+}
 }  // namespace
 
 FrameLayout MakeLayout(FramePixels pixels, int width, int height, bool bottomUp) {
@@ -74,34 +144,14 @@
   // Zeroing first gives the row padding a known value, which Unchanged compares along with the
   // pixels.
   std::memset(Data(), 0, size_);
-  // YUY2 counts 2 bytes per pixel because each pair of pixels shares four bytes.
-  int bpp = layout.pixels == FramePixels::Rgb24 ? 3 : layout.pixels == FramePixels::Rgb32 ? 4 : 2;
+  int bpp = BytesPerPixel(layout.pixels);
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       size_t o = Offset(x, y);
       // Pixels whose bytes pass the end of a short buffer are left out, e.g. with shortBy 1 the
       // last pixel no longer fits.
       if (o + bpp > size_) continue;
-      BYTE* p = Data() + o;
-      switch (layout.pixels) {
-        case FramePixels::Rgb24: p[0] = bg.b; p[1] = bg.g; p[2] = bg.r; break;
-        case FramePixels::Rgb32: p[0] = bg.b; p[1] = bg.g; p[2] = bg.r; p[3] = 0; break;
-        case FramePixels::Rgb555: {
-          // Each channel keeps its top five bits: grey 128 gives 16, so 16<<10 | 16<<5 | 16 =
-          // 0x4210, stored low byte first as 0x10, 0x42.
-          int w = (bg.r >> 3) << 10 | (bg.g >> 3) << 5 | (bg.b >> 3);
-          p[0] = static_cast<BYTE>(w & 0xFF);
-          p[1] = static_cast<BYTE>(w >> 8);
-          break;
-        }
-        case FramePixels::Yuy2:
-          // Grey backgrounds only: U and V at 128.
-          p[0] = static_cast<BYTE>(16 + bg.g * 219 / 255);
-          // Each pixel gets its own Y and a chroma byte at 128. That byte is U at even x and V at
-          // odd x, so both are neutral. For green 128, Y = 16 + 128*219/255 = 125.
-          p[1] = 128;
-          break;
-      }
+      PackPixel(layout.pixels, bg, x, Data() + o);
     }
   }
   // This snapshot is what ChangedBox and Unchanged compare against.
@@ -111,43 +161,21 @@
 size_t TestFrame::Offset(int x, int y) const {
   // Bottom-up rows are stored last row first: with height 240, y = 0 is row 239.
   int row = layout_.bottomUp ? layout_.height - 1 - y : y;
-  int bpp = layout_.pixels == FramePixels::Rgb24 ? 3 : layout_.pixels == FramePixels::Rgb32 ? 4 : 2;
+  int bpp = BytesPerPixel(layout_.pixels);
   return static_cast<size_t>(row) * layout_.stride + static_cast<size_t>(x) * bpp;
 }
 
 Rgb TestFrame::At(int x, int y) const {
   // Reads through Offset without the size check the constructor makes, so x and y must lie in the
   // picture.
-  const BYTE* p = bytes_.data() + kGuard + Offset(x, y);
-  switch (layout_.pixels) {
-    case FramePixels::Rgb24:
-    case FramePixels::Rgb32: return {p[2], p[1], p[0]};
-    case FramePixels::Rgb555: {
-      int w = p[0] | p[1] << 8;
-      // Five bits are scaled back to a byte: 16 * 255 / 31 = 131, so a grey 128 background reads
-      // back as 131.
-      return {((w >> 10) & 31) * 255 / 31, ((w >> 5) & 31) * 255 / 31, (w & 31) * 255 / 31};
-    }
-    case FramePixels::Yuy2: {
-      // The pair starts at the even pixel, laid out as Y0 U Y1 V, so pair[1] is U and pair[3] is
-      // V, while p[0] is this pixel's own Y.
-      const BYTE* pair = bytes_.data() + kGuard + Offset(x & ~1, y);
-      int c = p[0] - 16, d = pair[1] - 128, e = pair[3] - 128;
-      // Integer BT.601 conversion: Y 125 with U and V at 128 gives c = 109 and (298*109 + 128) >>
-      // 8 = 127 for each channel.
-      return {Clamp((298 * c + 409 * e + 128) >> 8), Clamp((298 * c - 100 * d - 208 * e + 128) >> 8),
-              Clamp((298 * c + 516 * d + 128) >> 8)};
-    }
-  }
-  return {0, 0, 0};
+  return UnpackPixel(layout_.pixels, x, bytes_.data() + kGuard + Offset(x, y));
 }
 
 int TestFrame::Luma(int x, int y) const {
-  // YUY2 stretches its Y byte from 16..235 to 0..255; the other formats weight R, G and B by 299,
-  // 587 and 114 per thousand.
+  // YUY2 stretches its Y byte from 16..235 to 0..255; the other formats weight the colour read back,
+  // with the same weights that PackPixel uses for Y.
   if (layout_.pixels == FramePixels::Yuy2) return (bytes_[kGuard + Offset(x, y)] - 16) * 255 / 219;
-  Rgb c = At(x, y);
-  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return LumaOf(At(x, y));
 }
 
 bool TestFrame::GuardsIntact() const {
@@ -160,7 +188,7 @@
   bool any = false;
   // The box starts inverted, so the first changed pixel sets all four sides.
   RECT r{layout_.width, layout_.height, -1, -1};
-  int bpp = layout_.pixels == FramePixels::Rgb24 ? 3 : layout_.pixels == FramePixels::Rgb32 ? 4 : 2;
+  int bpp = BytesPerPixel(layout_.pixels);
   for (int y = 0; y < layout_.height; ++y) {
     for (int x = 0; x < layout_.width; ++x) {
       size_t o = Offset(x, y);
